Naming excluded cases while opening a project replaces the project's own exclusions, so leaving out one more case means retyping all the earlier ones, and a forgotten one silently returns to the fit. Let a leading plus sign, as in "+7", exclude the named cases in addition to those the project already excludes. Texts without the plus sign and "none" should keep their meaning. For cases opened without a project, "+7" should mean the same as "7".

Today excludedCases knows two forms. The word "none" gives an empty list, and any other text goes whole to readCaseNumbers. In openProject the result goes straight to session.exclude, which excludes exactly the given positions and includes all other cases. The exclusions that the document has just set are therefore lost as soon as choices.excluded is given. That is right for a replacement, but there is no way to say "these as well".

Take a project of 10 cases that excludes cases 2 and 5, which are positions 1 and 4. With the text "7" the session ends up excluding position 6 alone, so cases 2 and 5 are back in the fit. That stays so, because the text asks for a replacement. The text "+7" reaches readCaseNumbers with its plus sign today and is probably refused there. With the new form only "7" is read, and the result is merged with the present exclusions to positions 1, 4 and 6. If the added text also names case 5, the result is the same three positions, because the merge goes through a std::set. The set also delivers the positions in ascending order, which exclude requires.

I put the plus sign into the text and do not change what plain numbers mean. Making plain numbers add to the document would alter the result for everyone who relies on replacement, and a separate field in SessionChoices would touch the interface for what is one more way to write the same choice. The present exclusions come from session.project().excludedRows(), read after the document is loaded. excludedCases takes them as a parameter that is empty by default, so a caller without a project needs no change, and "+7" there equals "7".

Only the first character counts as the sign, and the check for an empty text comes before front() is called, so an empty text still goes to readCaseNumbers as before. Case numbers that do not exist are still refused there, also after a plus sign. One point has to be checked: cases that a weight or block column leaves out should not appear in excludedRows(), because they would then become explicit exclusions. The workspace probably keeps the two apart. The command line probably hands the text over untouched, which is worth confirming too. Two comments say that each choice overrides the document, which is no longer the whole truth, so they change along with the code.

A test should open a project that excludes some cases with a plus text, and expect the union in project().excludedRows(), including a case named in both places. It should also pin down that the same numbers without the sign still replace the exclusions, that "none" still clears them, and that openCases gives the same exclusions for "+7" and "7".

@@ -4,7 +4,8 @@
  * anything is fitted. Both openers resolve weight and block columns first, because the roles are
  * chosen with them. They then build the session, apply the choices, and finally hold each input
  * without a chosen value at the median of the valid cases. For a project, the document is loaded
- * first, each given choice overrides it, and notes record what of the document was dropped.
+ * first, each given choice overrides it or, for excluded cases after a plus sign, adds to it, and
+ * notes record what of the document was dropped.
  */
 #include "session/model/SessionChoices.h"
 
@@ -31,11 +32,24 @@
 #include <utility>
 
 namespace {
-std::vector<std::size_t> excludedCases(const std::string& text, std::size_t cases)
-{
-    // The word "none" means no case is excluded; any other text is read by readCaseNumbers with
-    // the number of cases.
-    return text == "none" ? std::vector<std::size_t>() : readCaseNumbers(text, cases);
+/** The positions of the cases to exclude, ascending. @param present those excluded so far, to which
+ *  a text with a leading plus sign adds; every other text replaces them. */
+std::vector<std::size_t> excludedCases(const std::string& text, std::size_t cases,
+                                       const std::vector<std::size_t>& present = {})
+{
+    // The word "none" means no case is excluded; the numbers in any other text are read by
+    // readCaseNumbers with the number of cases.
+    if (text == "none") {
+        return {};
+    }
+    if (text.empty() || text.front() != '+') {
+        return readCaseNumbers(text, cases);
+    }
+    const std::vector<std::size_t> added = readCaseNumbers(text.substr(1), cases);
+    // The set keeps the positions ascending, and a case that is excluded already counts once.
+    std::set<std::size_t> all(present.begin(), present.end());
+    all.insert(added.begin(), added.end());
+    return std::vector<std::size_t>(all.begin(), all.end());
 }
 
 void requireFormula(const std::string& formula, const std::vector<std::string>& inputs)
@@ -203,7 +217,7 @@
     OpenedProject opened;
     opened.session = std::make_unique<CaseSession>(std::move(table));
     CaseSession& session = *opened.session;
-    // The document is loaded first, so each choice below overrides what it set.
+    // The document is loaded first, so each choice below overrides what it set or adds to it.
     session.load(document);
     // Missing inputs are noted only when the user names no inputs, because named inputs replace
     // those of the document.
@@ -216,7 +230,9 @@
         session.chooseRoles(roles);
     }
     if (choices.excluded) {
-        session.exclude(excludedCases(*choices.excluded, cases));
+        // The exclusions of the document are those that a text with a plus sign adds to.
+        session.exclude(
+            excludedCases(*choices.excluded, cases, session.project().excludedRows()));
     }
     if (choices.model) {
         session.chooseModel(*choices.model);
